The number text tests exercise AppendNumber and ParseReal, but AppendReal and AppendWhole, which write to the same text files, have no checks here. A mistake in either, such as a large integer losing its last digit, would pass these tests. Please cover how both spell their values, including the extremes of a 64-bit integer, and check that written integers read back exactly within the range where a double is exact. Also pin down that negative infinity gives an empty field and that appending keeps the text already in the string. The program's behaviour must not change.

The opening comment describes the scope of these tests: AppendNumber spells a core::Number, and ParseReal reads a field into a double. The header declares two more writers beside AppendNumber, namely AppendReal for a plain double and AppendWhole for a std::int64_t. The only helper, Spelled, calls AppendNumber, so neither of the other two is called directly from here. AppendNumber probably delegates to AppendReal, but that is an inference, and a test should not depend on it.

AppendWhole matters most, because it is the writer whose input does not fit in a double. A std::int64_t can hold 9007199254740993, which is 2 to the power 53 plus 1, and no double can. If AppendWhole ever passed its argument through a double, the written text would be 9007199254740992. Every small integer would still look right, so a check with values such as 600 or -74 would not notice the loss.

That gives the central example. Under the present lines, nothing asks what AppendWhole writes for 9007199254740993, so a wrong last digit goes unseen. With the new table, SpelledWhole(9007199254740993) must equal "9007199254740993", and the off-by-one text fails with the expected spelling in the trace. The same table holds the largest and smallest std::int64_t values, "9223372036854775807" and "-9223372036854775808". The smallest one also catches code that negates the value before printing it, because its magnitude does not fit in the signed type.

For AppendReal I want a short table of its own with literal expected texts. It covers zero, a negative whole value, a whole value beyond the 64-bit integer range, simple fractions, a sum that needs rounding, and a small fraction that must not turn into exponent form. For 0.1 + 0.2 the expected text is "0.3", since the header promises at most 15 significant digits. For 1e-7 it is "0.0000001", since the header promises plain decimal.

I considered adding AppendReal to the loop that already checks Spelled(c.value) against c.text. That would be shorter, but it would tie every expectation for core::Number to AppendReal as well. The header states the general spelling rules for the text files, and it describes unset and non-finite values only for AppendNumber. So the AppendReal table keeps to ordinary finite values and makes no claim about a negative zero or a NaN passed to it directly.

Two small helpers, SpelledReal and SpelledWhole, follow the shape of Spelled: a fresh string, one append, and the result returned. Overloading Spelled instead would be a mistake. A double argument converts to core::Number today, so a double overload would silently redirect the existing Spelled calls to AppendReal, and AppendNumber would lose its coverage. Distinct names keep each check pointed at the function it is meant to test.

The test for unset and non-finite values checks a default-built Number, NaN and positive infinity. Negative infinity is missing, although the header says that any value that is not finite adds nothing. A guard that compares only against positive infinity would get past the present check for infinity. One more expectation, that Spelled of negative infinity is "", closes that case.

Each helper starts from an empty string, which means that a writer that assigned to its output instead of appending would give the same results. The contract is to append, and a saved line is probably built up field by field in one string. I therefore want a test that starts with "row" and appends several fields to it, with a comma between them. The comma is only the test's own separator and says nothing about the real file format.

That line uses all three writers: AppendWhole with 12, AppendNumber with an unset Number, AppendReal with -0.5 and AppendNumber with 600. The expected text is "row,12,,-0.5,600". If any writer overwrote the string, the text before it would vanish. The two adjacent commas show that the unset value contributes nothing, not even a space or a zero.

The existing round-trip loop stores Spelled(value) in text, parses it and compares the spelling of the result. It is also a good place to require that SpelledReal(value) equals text, because a double should not be written differently depending on whether it was first wrapped in a Number. The loop's values are finite and nonzero, so this stays within what the header describes. I use EXPECT_EQ there, so a disagreement is reported and the parse is still checked.

Integers need their own round trip with a different comparison. ParseReal returns a double, so an exact result can be demanded only where every integer has a double of its own. The new loop takes 0, -74 and both ends of that range, 2 to the power 53 and its negative, and requires the parsed value to equal the integer converted to double. I leave 9007199254740993 out of this loop, because a double cannot return it, and the table of written texts already pins its digits.

The opening comment has to change as well. It should name AppendReal and AppendWhole, and its sentence about the last test joining both directions would become false once an integer round trip follows the existing one. No new include is needed, because the header under test brings in both cstdint and string, and the file already relies on it for std::string. Everything stays inside this test code, so the program itself behaves as before.

@@ -1,9 +1,10 @@
 /*
- * Checks number text both ways: AppendNumber spells a core::Number, built here from a double, and
- * ParseReal reads a field into a double as ok, empty or notNumber. Whole values are written with
- * no decimal point and fractions with at most 15 significant digits, while unset and non-finite
- * values become empty fields. The last test joins the two: each written text must parse and spell
- * the same again.
+ * Checks number text both ways: AppendNumber spells a core::Number, built here from a double,
+ * AppendReal a plain double and AppendWhole a 64-bit integer, while ParseReal reads a field into a
+ * double as ok, empty or notNumber. Whole values are written with no decimal point and fractions
+ * with at most 15 significant digits, while an unset or non-finite Number becomes an empty field.
+ * The last two tests join both ways: a written double must parse and spell the same again, and a
+ * written integer must parse to the same value.
  */
 #include "persistence/number_text.h"
 
@@ -19,6 +20,19 @@
 std::string Spelled(const core::Number& n) {
   std::string out;
   AppendNumber(out, n);
+  return out;
+}
+
+// Named apart from Spelled, so that a double given to Spelled still goes through core::Number.
+std::string SpelledReal(double v) {
+  std::string out;
+  AppendReal(out, v);
+  return out;
+}
+
+std::string SpelledWhole(std::int64_t v) {
+  std::string out;
+  AppendWhole(out, v);
   return out;
 }
 
@@ -50,12 +64,64 @@
   }
 }
 
+TEST(NumberText, PlainDoublesFollowTheSameRules) {
+  struct Case {
+    double value;
+    const char* text;
+  };
+  for (const Case& c : {
+           Case{0, "0"},
+           Case{-74, "-74"},
+           Case{1e20, "100000000000000000000"},  // beyond any 64-bit integer
+           Case{0.8, "0.8"},
+           Case{-0.5, "-0.5"},
+           Case{0.1 + 0.2, "0.3"},
+           Case{1e-7, "0.0000001"},
+       }) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(SpelledReal(c.value), c.text);
+  }
+}
+
+TEST(NumberText, IntegersKeepEveryDigit) {
+  struct Case {
+    std::int64_t value;
+    const char* text;
+  };
+  for (const Case& c : {
+           Case{0, "0"},
+           Case{600, "600"},
+           Case{-74, "-74"},
+           Case{9007199254740993, "9007199254740993"},  // no double holds this value
+           Case{std::numeric_limits<std::int64_t>::max(), "9223372036854775807"},
+           Case{std::numeric_limits<std::int64_t>::min(), "-9223372036854775808"},
+       }) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(SpelledWhole(c.value), c.text);
+  }
+}
+
 TEST(NumberText, UnsetAndNonFiniteValuesAreEmptyFields) {
   // A default-built Number is unset, and it is written as the same empty field as NaN and
   // infinity.
   EXPECT_EQ(Spelled(core::Number{}), "");
   EXPECT_EQ(Spelled(std::numeric_limits<double>::quiet_NaN()), "");
   EXPECT_EQ(Spelled(std::numeric_limits<double>::infinity()), "");
+  EXPECT_EQ(Spelled(-std::numeric_limits<double>::infinity()), "");
+}
+
+TEST(NumberText, AppendingKeepsTheTextBefore) {
+  // The commas are this test's own; the unset number leaves nothing between two of them.
+  std::string line = "row";
+  line += ',';
+  AppendWhole(line, 12);
+  line += ',';
+  AppendNumber(line, core::Number{});
+  line += ',';
+  AppendReal(line, -0.5);
+  line += ',';
+  AppendNumber(line, 600);
+  EXPECT_EQ(line, "row,12,,-0.5,600");
 }
 
 TEST(NumberText, AcceptedSpellings) {
@@ -109,11 +175,23 @@
     // The spellings are compared rather than the doubles: 0.1 + 0.2 is written "0.3", which reads
     // back as a different double that spells "0.3" again.
     const std::string text = Spelled(value);
+    EXPECT_EQ(SpelledReal(value), text);
     double back = 0;
     ASSERT_EQ(ParseReal(text, back), ParseResult::ok) << text;
     EXPECT_EQ(Spelled(back), text);
   }
 }
 
+TEST(NumberText, IntegersReadBackExactlyWhereADoubleIsExact) {
+  // Up to 2^53 either way, every integer has a double of its own.
+  constexpr std::int64_t limit = std::int64_t{1} << 53;
+  for (const std::int64_t value : {std::int64_t{0}, std::int64_t{-74}, limit, -limit}) {
+    SCOPED_TRACE(value);
+    double back = -1;
+    ASSERT_EQ(ParseReal(SpelledWhole(value), back), ParseResult::ok);
+    EXPECT_EQ(back, static_cast<double>(value));
+  }
+}
+
 }  // namespace
 }  // namespace persistence
